The accessibility tests for the painted controls exercise a value set from outside on the label only above its maximum, so an ordinary value and one below the minimum go unchecked. They also never check that the label's model hears of such a change, or that a screen reader sees values the program writes after it has first looked at a control. Cover these cases for the label, and later program writes for the gauge and the sample graph too, including that a program write to the label does not count as a user action.

`ValuesSetFromOutside` has two cases today. One sets the label to 99 and expects it to land on 16 with one `OnChange`; the other tries to set the gauge to 3 and expects no effect. The label case therefore proves only the upper clamp. An interface that ignored the number and always jumped to Max would pass it, and so would one that dropped the lower bound.

The second gap is in the signals. The rig spies on `OnChange`, which tells a page that the user acted. `Tkxpotlab` also declares `StateChanged`, raised whoever changes the value, so that a model behind the label can follow it. A change arriving through the accessible value interface has to reach both kinds of listener, yet only the first is counted here. If the outside path stored the value but failed to raise `StateChanged`, a model would fall out of step with the label and this test would stay green.

The third gap is about time. Qt keeps the interface it made for a control, so a screen reader that looked once asks the same object again later. A test that writes first and reads afterwards cannot tell an interface that asks its control from one that copied the values at creation. I want a test that obtains all three interfaces first, then lets program code write, then reads.

For the outside path I extend the existing table instead of writing separate tests, because the loop already builds a fresh `Rig` per case and compares the whole line. The new label cases set 7, which is within 1..16, and -4, which is below it. The first should read as `SpinBox '7' '' 7 in 1..16 by 1` and the second as `SpinBox '1' '' 1 in 1..16 by 1`, each with one `OnChange`. Today neither input is tried at all. A new column holds the expected number of `StateChanged` signals: one for each label case and zero for the gauge, whose spy target is the untouched label.

The new spy, `states`, is a member of `Rig` and so exists before the constructor body runs. The set-up writes the label's State itself, and that write raises `StateChanged`, so the constructor clears the spy once set-up is done. Without that, every count would carry an extra signal unrelated to the case. `changes` needs no such step, because `SetState` never raises `OnChange`.

The program's writes get their own test, because they differ per control and use different setters; forcing them into the table would need a callable in each row. On the label, `SetState(9)` is written twice and should give one `StateChanged`, since an unchanged value does nothing. `SetMax(12)` then only stores the bound, so the reading becomes `9 in 1..12` with no further signal. At the end `OnChange` must still be at zero: if a program write counted as a user action, the page would send a value nobody had entered.

For the gauge I pick 23 of 34, because 2300 / 34 is about 67.6 and the gauge's percentage rounds down, so the text must be `67%`; a reading that rounded to nearest would say 68. Writing 40 then clamps to 34 and reads `100%`. For the graph, writing just 7 and 8 over `0, 64, 254` keeps the third value, so the description becomes `7, 8, 254`, and lowering Max to 2 shortens it to `7, 8`. I infer that the description follows Max from the present reading, which lists three values when Max is 3.

I leave out setting the label from outside to the value it already has. `ChangeByUser` is described as reporting like a click, but whether an unchanged value still raises `OnChange` is not something I can settle from its declaration, so an expectation there would be a guess. Announcements also stay out, since they need a live bridge. The existing expectations keep their values, and the controls themselves need no change.

@@ -39,6 +39,8 @@
     TCGauge gauge;
     TkxSampleTank tank;
     QSignalSpy changes{&label, &Tkxpotlab::OnChange};
+    // What a model behind the label follows: every change of State, whoever made it.
+    QSignalSpy states{&label, &Tkxpotlab::StateChanged};
 
     Rig()
     {
@@ -49,6 +51,8 @@
         gauge.SetProgress(17);
         tank.SetMax(3);
         tank.SetValues(std::array<quint8, 3>{0, 64, 254});
+        // The set-up writes State itself; the tests count from here.
+        states.clear();
     }
 };
 
@@ -68,11 +72,13 @@
     {
         const char *name;
         bool gauge;
-        int value, changes;
+        int value, changes, states;
         std::string after;
     } cases[] = {
-        {"label beyond Max", false, 99, 1, "SpinBox '16' '' 16 in 1..16 by 1"},
-        {"gauge", true, 3, 0, "ProgressBar '50%' '' 17 in 0..34 by 1"},
+        {"label within the bounds", false, 7, 1, 1, "SpinBox '7' '' 7 in 1..16 by 1"},
+        {"label beyond Max", false, 99, 1, 1, "SpinBox '16' '' 16 in 1..16 by 1"},
+        {"label below Min", false, -4, 1, 1, "SpinBox '1' '' 1 in 1..16 by 1"},
+        {"gauge", true, 3, 0, 0, "ProgressBar '50%' '' 17 in 0..34 by 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +87,36 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
         face->valueInterface()->setCurrentValue(c.value);
         EXPECT_EQ(rig.changes.count(), c.changes);
+        EXPECT_EQ(rig.states.count(), c.states);
         EXPECT_EQ(Read(control), c.after);
     }
 }
 
+// A value the program writes is not the user's: no OnChange. The interfaces are made before
+// the writes, so what they read afterwards has to come from the control as it is now.
+TEST(ControlAccessibility, ValuesSetByTheProgram)
+{
+    Rig rig;
+    for (QWidget *control : std::initializer_list<QWidget *>{&rig.label, &rig.gauge, &rig.tank})
+        ASSERT_NE(QAccessible::queryAccessibleInterface(control), nullptr);
+
+    rig.label.SetState(9);
+    rig.label.SetState(9); // unchanged: no second StateChanged
+    EXPECT_EQ(Read(&rig.label), "SpinBox '9' '' 9 in 1..16 by 1");
+    rig.label.SetMax(12);
+    EXPECT_EQ(Read(&rig.label), "SpinBox '9' '' 9 in 1..12 by 1");
+    EXPECT_EQ(rig.states.count(), 1);
+    EXPECT_EQ(rig.changes.count(), 0);
+
+    rig.gauge.SetProgress(23); // 67.6 %, rounded down
+    EXPECT_EQ(Read(&rig.gauge), "ProgressBar '67%' '' 23 in 0..34 by 1");
+    rig.gauge.SetProgress(40);
+    EXPECT_EQ(Read(&rig.gauge), "ProgressBar '100%' '' 34 in 0..34 by 1");
+
+    rig.tank.SetValues(std::array<quint8, 2>{7, 8}); // the third value is kept
+    EXPECT_EQ(Read(&rig.tank), "Chart '' '7, 8, 254'");
+    rig.tank.SetMax(2);
+    EXPECT_EQ(Read(&rig.tank), "Chart '' '7, 8'");
+}
+
 } // namespace
